The button tests leave several documented promises of UIButton unchecked. No case names a pressed picture, gives a button its own camera, changes targetScale, scaleTime or pressedWaitTime, or asks HitTest directly. Nor does any case slide a finger off the button and back, lift a second finger elsewhere during a press, or tap where a nearer button has been deactivated. A regression in any of these would go unnoticed, although dialogs and menus depend on them. Please cover these behaviours, and also that the button counts as pressed while its message is waiting. Keep every existing check.

The fixture builds one play button, wires it to a receiver and counts its messages in clicks. The cases built on it cover the plain path well, but UIButton promises more than they ask. It has a third picture for the moment after release, a camera of its own through viewCamera, three public tuning fields and a public HitTest. None of these is exercised, so a mistake there would leave the tests green.

The first obstacle is the atlas. It holds only "up" and "down", so a case that names a pressed picture has no distinct entry to show. I add a third entry called "pressed" at (0, 32), 32 by 32 pixels, with the same borders of 8. The atlas is 64 by 64, so the entry fits in the free lower-left quarter. Placing it last leaves the ids of the other two as they are.

The second obstacle is wiring. SetUp creates the receiver, registers a callback that captures this, and then fills in targetObject and messageName, all for the one button. The camera case needs a second button with a counter of its own. I therefore move those four lines into a small helper that takes the counter, the button and the message name, and SetUp calls it with clicks. The play button ends up wired exactly as before: a "Receiver" object that adds one to clicks on "Play".

The helper's callback captures the counter by reference. For clicks the counter lives in the fixture, and for the camera case it is a local of the test body. The callback only runs inside frames that the test body itself asks for, so the local is alive whenever it is touched. The front-button case already captures a local in the same way. I leave that case's own wiring alone, because it sends the message to the button's own object, and that is a different arrangement worth keeping.

In the first case, the check 15 frames after the release frame only says that clicks is still 0. That would also hold if the press had been silently dropped and started again later. UIButton documents IsPressed as true while the message is on the way, so I assert it at that same point. The pair then says that the press is alive and its message has not gone out yet.

Sliding off and back is the counterpart to releasing outside. The header ties the outcome to where the finger is lifted, so a finger that goes down at (375, 200), wanders to (375, 700) for five frames and returns to (375, 200) should still click. An implementation that abandoned the press as soon as the finger left would satisfy the release-outside checks and still be wrong. The new case expects 0 clicks before the lift and 1 after 30 more frames, which is 0.5 s and comfortably past the default wait of 0.3 s.

A second finger is the other way a held press could go wrong. With finger 1 resting on the button, finger 2 goes down at (375, 700) and lifts there. If the button reacted to any finger ending, it would drop the press or send its message. The case waits 30 frames, expects IsPressed to be true and clicks to be 0, then lifts finger 1 and expects exactly one click. I do not test a second finger landing on the same button, because the header does not say what should happen then.

For the tuning fields I choose values well away from the defaults: a targetScale of 1.3, a scaleTime of 0.2 and a pressedWaitTime of 0.1. Five frames at 1/60 s is about 0.083 s, so the scale must lie strictly between 1 and 1.3. With the default scaleTime of 0.05 the scale would already have arrived by then. After 12 more frames, about 0.28 s in all, it must be at 1.3. I only bound the middle value, since the shape of the easing is not promised.

The shorter wait is checked the same way. Three frames after the lift is 0.05 s, so clicks must be 0. Seven more frames make about 0.17 s, so clicks must be 1. A button that ignored its field and used 0.3 s would still be at 0 there. I keep the sample points a few frames away from each deadline, so the case does not depend on whether the frame of the lift itself counts towards the wait.

The camera case needs a view in which the same pixel means a different place. I put an orthographic camera at (1375, 667, -100) with a half height of 667, which on the 750 by 1334 screen shows an area of the interface's size, 1000 units to the right. Pixel (375, 600) is world (1375, 600) through that camera and world (375, 600) through the interface camera. A button at (1375, 600, 0) must therefore fail HitTest at that pixel while viewCamera is empty and pass once it is set.

A tap at that pixel then has to reach the side button's counter and leave clicks at 0. I use y = 600 rather than 200 on purpose. At 200 the play button would sit under the same pixel in the interface view, and the case would have to take a position on two buttons answering one touch through two cameras.

The front-button case currently shows through message counts that the nearer button wins. Asking HitTest at the same point states the rule directly: true for front, false for the play button behind it. Deactivating front should then take its collider out of the world, so the next tap must bring clicks from 1 to 2 while frontClicks stays at 1. The copied-button case gets a similar pair of questions at (375, 600), where only the copy should answer.

For pictures I add a separate case rather than extending the existing one. The existing case leaves the pressed name empty, and that setup is worth keeping. The new one names "up" and "pressed" but no down picture, so it also pins that an empty name leaves the picture alone. The sprite must read "up" while held, "pressed" 15 frames after the finger lifts with clicks still 0, and "up" again 30 frames later with clicks at 1.

Everything here rests on what the button's header promises and on the fixed 1/60 s frames of the headless application. I deliberately leave out the scale during the wait, because the header can be read either way on when scaling back begins. The engine itself needs no change, and the existing expectations all stay in place.

@@ -23,16 +23,14 @@
         Screen::SetSize(750, 1334);
         atlas = SpriteCollection::Create("buttons", 64, 64,
                                          {SpriteDefinition{"up", 0, 0, 32, 32, {8, 8, 8, 8}},
-                                          SpriteDefinition{"down", 32, 0, 32, 32, {8, 8, 8, 8}}});
+                                          SpriteDefinition{"down", 32, 0, 32, 32, {8, 8, 8, 8}},
+                                          SpriteDefinition{"pressed", 0, 32, 32, 32, {8, 8, 8, 8}}});
         GameObject* camGo = GameObject::Create("UICamera");
         camGo->transform()->SetPosition({0, 0, -100});
         camGo->AddComponent<Camera>()->cullingMask = 1u << Layer::UI;
         ui = camGo->AddComponent<UICamera>();
         button = MakeButton("Play", {375, 200, 0});
-        auto* receiver = GameObject::Create("Receiver");
-        receiver->AddComponent<MessageHandlers>()->On("Play", [this] { ++clicks; });
-        button->targetObject = receiver;
-        button->messageName = "Play";
+        CountInto(clicks, button, "Play");
     }
     void TearDown() override {
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -45,6 +43,13 @@
         s->SetSprite(atlas, "up");
         s->SetDimensions({300, 110});
         return go->AddComponent<UIButton>();
+    }
+    // Wires `b` to a receiver of its own that counts `message` into `count`.
+    void CountInto(int& count, UIButton* b, const char* message) {
+        auto* receiver = GameObject::Create("Receiver");
+        receiver->AddComponent<MessageHandlers>()->On(message, [&count] { ++count; });
+        b->targetObject = receiver;
+        b->messageName = message;
     }
     void Tap(Vector2 down, Vector2 up) {
         InputScript::BeginTouch(1, down);
@@ -78,6 +83,7 @@
     InputScript::EndTouch(1, {400, 230});
     Frames(1);
     Frames(15);  // 0.25 s after the release: not yet
+    EXPECT_TRUE(button->IsPressed());  // the message is on the way
     EXPECT_EQ(clicks, 0);
     Frames(5);  // past 0.3 s
     EXPECT_EQ(clicks, 1);
@@ -101,6 +107,71 @@
     Frames(1);
     InputScript::CancelTouch(1);
     Frames(60);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOffAndBackStillPresses) {
+    InputScript::BeginTouch(1, {375, 200});
+    Frames(1);
+    InputScript::MoveTouch(1, {375, 700});
+    Frames(5);
+    InputScript::MoveTouch(1, {375, 200});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    InputScript::EndTouch(1, {375, 200});
+    Frames(30);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnotherFingerLiftedElsewhereDoesNotEndThePress) {
+    InputScript::BeginTouch(1, {375, 200});
+    Frames(1);
+    InputScript::BeginTouch(2, {375, 700});
+    Frames(1);
+    InputScript::EndTouch(2, {375, 700});
+    Frames(30);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    InputScript::EndTouch(1, {375, 200});
+    Frames(30);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ScaleAndWaitFollowTheButtonsOwnSettings) {
+    button->targetScale = 1.3f;
+    button->scaleTime = 0.2f;
+    button->pressedWaitTime = 0.1f;
+    InputScript::BeginTouch(1, {375, 200});
+    Frames(5);  // well inside 0.2 s
+    EXPECT_GT(button->transform()->LocalScale().x, 1.0f);
+    EXPECT_LT(button->transform()->LocalScale().x, 1.3f - 1e-4f);
+    Frames(12);  // past 0.2 s
+    EXPECT_NEAR(button->transform()->LocalScale().x, 1.3f, 1e-4f);
+    InputScript::EndTouch(1, {375, 200});
+    Frames(3);  // 0.05 s after the release: not yet
+    EXPECT_EQ(clicks, 0);
+    Frames(7);  // past 0.1 s
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonWithItsOwnCameraIsSeenThroughThatCamera) {
+    // A second view of the interface's size, 1000 units to the right.
+    auto* camGo = GameObject::Create("SideCamera");
+    camGo->transform()->SetPosition({1375, 667, -100});
+    auto* camera = camGo->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 667;
+    camera->cullingMask = 1u << Layer::UI;
+    UIButton* side = MakeButton("Side", {1375, 600, 0});
+    int sideClicks = 0;
+    CountInto(sideClicks, side, "Side");
+    Frames(1);
+    EXPECT_FALSE(side->HitTest({375, 600}));  // the interface camera does not show it
+    side->viewCamera = camera;
+    EXPECT_TRUE(side->HitTest({375, 600}));
+    Tap({375, 600}, {375, 600});
+    Frames(30);
+    EXPECT_EQ(sideClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -127,6 +198,15 @@
     Frames(30);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(front->HitTest({540, bandY + 1.44f * 200}));
+    EXPECT_FALSE(button->HitTest({540, bandY + 1.44f * 200}));
+
+    // With the nearer one inactive the button behind takes the touch again.
+    front->gameObject()->SetActive(false);
+    Tap({540, bandY + 1.44f * 200}, {540, bandY + 1.44f * 200});
+    Frames(30);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, StatePicturesSwapWhenNamed) {
@@ -140,6 +220,23 @@
     InputScript::EndTouch(1, {375, 200});
     Frames(30);
     EXPECT_EQ(sprite->SpriteName(), "up");
+}
+
+TEST_F(ButtonTest, ThePressedPictureShowsWhileTheMessageWaits) {
+    button->buttonUpSprite = "up";
+    button->buttonPressedSprite = "pressed";
+    button->UpdateSpriteIds();
+    auto* sprite = button->GetComponent<BaseSprite>();
+    InputScript::BeginTouch(1, {375, 200});
+    Frames(1);
+    EXPECT_EQ(sprite->SpriteName(), "up");  // no down picture named: left alone
+    InputScript::EndTouch(1, {375, 200});
+    Frames(15);
+    EXPECT_EQ(sprite->SpriteName(), "pressed");
+    EXPECT_EQ(clicks, 0);
+    Frames(30);
+    EXPECT_EQ(sprite->SpriteName(), "up");
+    EXPECT_EQ(clicks, 1);
 }
 
 // Dialogs make their buttons from a template: the copy has its own mesh and
@@ -158,5 +255,7 @@
     Tap({375, 600}, {375, 600});
     Frames(30);
     EXPECT_EQ(clicks, 1);  // the copy sends to the same receiver
+    EXPECT_TRUE(copyButton->HitTest({375, 600}));
+    EXPECT_FALSE(button->HitTest({375, 600}));
     EXPECT_FALSE(button->IsPressed());
 }
